When a focus handler runs, the form can end up with the wrong current control: one that cannot take the focus, or one in another window. Later exit checks then run for the wrong box. The current control should match where the focus really is in this form.

After the enter handlers have run, move takes any m_requested that differs from m_current, stores it in m_current and calls setFocus on its target. It does not ask whether that control can take the focus. Qt ignores setFocus on a disabled widget, so the tracker and Qt then disagree. The same happens when an enter handler disables the control just entered: Qt normally passes the focus on, but m_current keeps the disabled control. The branch for a failed exit has a related gap. When neither the requested control nor the one left can be focused, it passes QApplication::focusWidget() to controlOf without checking that the widget belongs to m_form, so the result is probably a control of another window.

Suppose the operator enters B, and B's OnEnter requests D, which is disabled. Today m_current becomes D while the focus stays on B, so the next move probably runs D's exit handler and skips B's check. With the new condition D fails CanFocus, the focus widget resolves to B, and m_current stays B. If OnEnter disables B and Qt moves the focus to C, m_current becomes C instead of B.

I could ignore such requests in focusRequested, but an exit handler's request also ends the move, and dropping it there would change that. Keeping B whenever the request fails is not enough either, because a handler may first focus one control successfully and then ask for a disabled one. Reading the actual focus covers both. No enter handler runs for the control found this way, just as none runs for a requested control today.

If the focus is outside the form after the enter handlers, m_current stays as it is, since a dialog is no move. In the failed exit branch it becomes null, as it already does when nothing has the focus. Tests should pin down a request for a disabled control, an enter handler that disables its own control, a failed exit with the focus in another form, and a valid request that still gets the focus.

@@ -158,8 +158,9 @@
                 m_current = placed->self();
                 placed->focusTarget()->setFocus(Qt::OtherFocusReason);
             } else {
-                TWinControl* f =
-                    QApplication::focusWidget() ? controlOf(QApplication::focusWidget()) : nullptr;
+                // A control of another window is never this form's current one.
+                QWidget* focus = QApplication::focusWidget();
+                TWinControl* f = focus && m_form->isAncestorOf(focus) ? controlOf(focus) : nullptr;
                 m_current = f ? f->self() : nullptr;
             }
             m_form->setActiveControlDuringMove(current());
@@ -176,10 +177,17 @@
             break;
     }
     // An enter handler may itself have put the focus elsewhere.
-    if (m_requested && m_requested != m_current) {
-        m_current = m_requested;
-        if (TWinControl* r = TWinControl::of(m_requested))
-            r->focusTarget()->setFocus(Qt::OtherFocusReason);
+    TWinControl* wanted = m_requested ? TWinControl::of(m_requested) : current();
+    if (!wanted || !wanted->CanFocus()) {
+        // Disabled, hidden or gone: the current control is the one of this
+        // form that Qt left the focus on.
+        QWidget* focus = QApplication::focusWidget();
+        TWinControl* f = focus && m_form->isAncestorOf(focus) ? controlOf(focus) : nullptr;
+        if (f)
+            m_current = f->self();
+    } else if (wanted->self() != m_current) {
+        m_current = wanted->self();
+        wanted->focusTarget()->setFocus(Qt::OtherFocusReason);
     }
     m_form->setActiveControlDuringMove(current());
     m_running = false;
